Two store tests cover when values reach the disk: one expects the destructor to save unflushed values, the other expects a clean store to write nothing. Both would still pass if a setter wrote the file immediately, so they do not pin down the behaviour they are named for. They should fail when a setter touches the disk, and the clean-store test should also cover a text value.

The two tests share one blind spot: neither can tell which operation did the writing. In `DestructorSavesUnflushedValues` the store sets `Level` and `Data2`, goes out of scope, and a second store loads the same directory. A value that comes back proves only that something saved it. If `SetInt` and `SetString` wrote the file themselves and the destructor did nothing, the second store would load the same data. In `CleanStoreDoesNoWrites` the cause is the order of two statements. `fs.calls.clear()` runs after `s.SetInt("a", 1)`, so it discards the calls made by `Load` and also any call made by the setter.

Suppose `SetInt` renames a new file into place even though `a` already holds 1. Under the present lines the rename is recorded, then cleared. `Flush` and the destructor find nothing to do, `calls` is empty and the test passes. With the record cleared directly after `Load`, the rename stays in `calls` and the final check reports it. In the destructor test, a setter that saves `Level` = 4 at once goes unnoticed today. Listing the directory before the closing brace then gives `prefs.json` where an empty list is expected.

An empty record is also weak evidence by itself, because a store that ignored `fs` and used the real file layer directly would leave it empty too. I therefore check that `Load` left at least one call before I clear the record. I also compare the file's bytes at the end. The present text, `{"a": 1}`, is close to what a JSON writer might produce, so a rewrite could go unseen. I give the file an irregular layout instead, so that saving the same values would change the bytes. Adding `b` with the text `x` to the file lets the test set an unchanged text as well as an unchanged int.

For the destructor test I could pass in a recording layer too, but listing the directory is simpler and checks the real outcome. Before the store is destroyed the directory must be empty and `Dirty()` must be true; afterwards it must hold exactly `prefs.json`. The second listing also catches a temporary file left behind by the destructor's save. `Load` does not disturb the first listing, since the store's contract treats a missing file as an empty store.

These expectations follow from the documented contract of `KeyValueStore`: setting a key to the value and kind it already holds leaves the store clean, a clean store does no I/O on `Flush`, and values that are set but not flushed are written by the destructor. The store itself needs no change. The comment on `clear()` has to say that the setters are now covered as well, because it currently names `Flush` and the destructor as the sources of whatever remains.

@@ -195,7 +195,13 @@
     ASSERT_TRUE(s.Load());
     s.SetInt("Level", 4);
     s.SetString("Data2", "1;1;");
+    // The setters only change memory. A save made by one of them would leave the destructor nothing
+    // to do, and the values read back below could not tell the difference.
+    EXPECT_TRUE(s.Dirty());
+    EXPECT_EQ(store_test::ListNames(dir.Path()), std::vector<std::string>{});
   }  // no Flush: a normal quit
+  // The file appears with the destructor, and no temporary file stays beside it.
+  EXPECT_EQ(store_test::ListNames(dir.Path()), std::vector<std::string>{"prefs.json"});
   KeyValueStore back(dir.Path());
   ASSERT_TRUE(back.Load());
   // The getters' own defaults, 0 and empty text, differ from the saved values, so a lost save
@@ -206,18 +212,26 @@
 
 TEST(KvStore, CleanStoreDoesNoWrites) {
   TempDir dir;
-  store_test::WriteBytes(dir.File("prefs.json"), "{\"a\": 1}");
+  // The uneven spacing is deliberate: saving even the same values would change the bytes.
+  const std::string bytes = "{ \"a\" :1 ,\n\"b\":   \"x\" }";
+  store_test::WriteBytes(dir.File("prefs.json"), bytes);
   // Outlives the store in the block below, whose destructor may still use it, and keeps the record
   // for the check afterwards. With no op named in fail it only records and forwards.
   FaultyFileLayer fs;
   {
     KeyValueStore s(dir.Path(), fs);
     ASSERT_TRUE(s.Load());
-    s.SetInt("a", 1);  // same value: nothing to save
-    // Forgets the calls Load made, so that what remains comes from Flush and the destructor.
+    // Shows that the store really works through fs; otherwise an empty record would prove nothing.
+    EXPECT_FALSE(fs.calls.empty());
+    // Forgets the calls Load made, so that what remains comes from the setters, Flush and the
+    // destructor.
     fs.calls.clear();
+    s.SetInt("a", 1);  // same values: nothing to save
+    s.SetString("b", "x");
+    EXPECT_FALSE(s.Dirty());
     EXPECT_TRUE(s.Flush());
   }
+  EXPECT_EQ(store_test::ReadBytes(dir.File("prefs.json")), bytes);
   // The message is evaluated only when the check fails, and then calls has a front element.
   EXPECT_TRUE(fs.calls.empty()) << fs.calls.front();
 }
